The marriage count table writes out its affliction tests by hand, row by row. A comment already warns that row 14 repeats the test used by row 10 and that a change to one does not reach the other. Row 11 lists nine pairs of points to say that two malefics stand in house VII, and the Moon's three different word tests are scattered as string comparisons. Give each of these notions a single definition that the rows share, with the differences between rows easy to see. Every chart must still get exactly the same lines.

The rows of this table keep asking whether a sign or a house is afflicted, and they ask it in several handwritten forms. afflicted_sign covers the five malefics, the Moon with a given word and Mercury without "BL", but only row 10 calls it. Row 14 contains the same three conditions for the sign of Venus, and the comment inside afflicted_sign says that a change there does not reach row 14. That comment describes a trap, and I would rather remove the trap than keep the warning.

Row 19 is close to the same test again. It asks for a malefic in VII, or the Moon or Mercury in VII without "BL". The only difference from rows 10 and 14 is the condition on the Moon, which afflicted_sign cannot express, because its moon_word parameter supports only equality with one word. Row 18 needs the same Moon and Mercury conditions but a shorter list of malefics, so it also spells them out.

The Moon is the delicate part. Rows 10 and 14 require the word to be exactly "PAG", row 7 requires exactly "PAG-", and rows 13, 16, 18 and 19 accept anything but "BL". These are three separate tests, and merging any two of them would change which charts get a line. I therefore give them names in a small enum, MoonTest, with the values Pag, PagMinus and NotBenefic, and one function, moon_afflicts, that applies the chosen test after checking the sign.

I considered keeping the const char* parameter and adding a flag for the negated comparison. That would leave call sites with a string and a bool whose combined meaning has to be worked out each time. With the enum, a row states its choice in one word, and a mistyped name does not compile, whereas a mistyped string simply never matches.

Mercury has a single test everywhere in these rows, so mercury_afflicts takes only the sign. The five malefics in a sign become malefic_in_sign, the counterpart of malefic_in_house. With these pieces afflicted_sign is a plain disjunction of three calls, and rows 10, 14 and 19 can all use it. Row 12 needs only malefic_in_sign for the sign of the lord of VII, and row 16 needs it for Venus in sign 2 or 5.

Moving row 19 from houses to signs is safe because Reading::in_house compares vsign(p) with house_sign(h). Passing c.house_sign(7) to a function that compares vsign with a sign is the same comparison. The same holds for row 7, where the loop passes c.house_sign(h) for houses 1, 2 and 7. Row 7 does not ask about Mercury at all, so it must not call afflicted_sign. It keeps malefic_in_house and adds only the Moon's test.

Row 11 is the other large repetition. It lists nine calls of pair_in_seventh to say that two of the Sun, Mars, Saturn, Rahu and Ketu stand in VII, leaving out Rahu with Ketu. Meanwhile seventh_house_affliction_count already counts the Sun, Saturn and Mars, and gives the two nodes one shared count. I split that first part off as seventh_house_malefics, and row 11 then asks whether it is at least 2.

The shared count matters for exactness. If I counted each node separately, a state with both nodes in the sign of house VII would reach 2 and satisfy row 11, while the nine pairs do not accept it. Real nodes stand opposite each other, but a chart state filled only partly, as a test might do, need not respect that. With one count for the nodes, the condition n >= 2 is equivalent to the nine pairs for any positions at all.

Take house VII in sign 4 with Mars and Ketu both in sign 4, the Sun in 1 and Saturn in 9. Today pair_in_seventh(c, kMars, kKetu) holds, so the placement part of row 11 holds. Under the new form Mars gives 1 and the node gives 1, the count is 2, and the placement holds as well. If Ketu moves to sign 5 and Rahu to sign 11, no listed pair holds and the count is 1, so neither form takes the placement from house VII.

For row 14, take Venus and the Moon in sign 9, with Mercury and all five malefics elsewhere. When the Moon reads "PAG", the present condition on Venus's sign holds, and so does afflicted_sign(c, v, MoonTest::Pag). When it reads "PAG-", both fail, because the comparison is exact. When the same Moon stands in VII under row 19, both "PAG" and "PAG-" pass, as does an empty word, because only "BL" is excluded there. NotBenefic keeps that last case, and its comment says so.

Rows 12 and 13 must not borrow the count from row 11, although they look similar. Among pairs in VII, row 12 accepts only the Sun with Rahu or with Saturn. Row 13 accepts Mars with Saturn, or the Sun with a node, or the Sun with Mercury or the Moon when these do not read "BL". The Sun with Mars satisfies row 11's placement but none of these pairs. I factor the Sun out of each group, so the remaining alternatives stand next to each other, and I put the contrast with row 11 in the comments.

In row 18 the list of Mars, Rahu and Ketu stays as it is. The comment there explains that Saturn would always match its own sign, so calling malefic_in_sign would make that part true for every chart. Only the Moon and Mercury conditions move to the shared functions. In seventh_house_affliction_count the total is unchanged: up to 4 from the malefics plus one each for Mercury and the Moon gives the same maximum of 6.

Row ids, texts, writers and row order all stay the same, and so does the signature of vedic_marriage_count_reading. The children reading runs this function from one of its own rows, and it gets the same lines as before. The conditions only read the chart, so the order in which the alternatives are evaluated cannot affect a result.

What a test should pin down is the places where the rows differ. I would check row 14 with the Moon on "PAG" and then on "PAG-", row 7 with the opposite expectations, and row 11 with a malefic beside one node and with both nodes alone in VII. A case with the Sun and Mars in VII should satisfy the placement of row 11 without satisfying row 13. Such checks should hold both before and after this work, which is exactly the property I want from it.

@@ -40,13 +40,38 @@
 bool sign_with_any(C c, double sign, std::initializer_list<Point> points) {
     return vedic_rows::any_in_sign(c, points, sign);
 }
-// A sign that holds a malefic, the Moon with the word given or Mercury not "BL".
-bool afflicted_sign(C c, double sign, const char* moon_word) {
-    // The Moon's word is matched exactly: with "PAG", a Moon that reads "PAG-" does not count. Row
-    // 14 spells out the same test for Venus's sign, so a change here does not reach it.
-    return sign_with_any(c, sign, {kSun, kMars, kSaturn, kRahu, kKetu}) ||
-           (c.vsign(kMoon) == sign && c.vedic(kMoon) == moon_word) ||
-           (c.vsign(kMercury) == sign && c.vedic(kMercury) != "BL");
+// The counterpart of malefic_in_house for a sign, such as the one where a lord or Venus stands.
+bool malefic_in_sign(C c, double sign) { return sign_with_any(c, sign, {kSun, kMars, kSaturn, kRahu, kKetu}); }
+
+// Which Vedic status word makes the Moon an afflicting point. The rows differ in this, and the
+// words are matched exactly: a Moon that reads "PAG-" fails Pag, and one that reads "PAG" fails
+// PagMinus.
+enum class MoonTest {
+    Pag,         // "PAG" alone
+    PagMinus,    // "PAG-" alone
+    NotBenefic,  // anything but "BL", an empty word too
+};
+// The Moon stands in the sign and its word passes the test.
+bool moon_afflicts(C c, double sign, MoonTest test) {
+    if (c.vsign(kMoon) != sign) return false;
+    const std::string& word = c.vedic(kMoon);
+    switch (test) {
+        case MoonTest::Pag:
+            return word == "PAG";
+        case MoonTest::PagMinus:
+            return word == "PAG-";
+        case MoonTest::NotBenefic:
+            return word != "BL";
+    }
+    return false;
+}
+// Mercury stands in the sign and does not read "BL"; every row that asks about it asks this.
+bool mercury_afflicts(C c, double sign) { return c.vsign(kMercury) == sign && c.vedic(kMercury) != "BL"; }
+
+// A sign that holds a malefic, the Moon passing the test given or Mercury not "BL". For a house,
+// pass the sign it holds.
+bool afflicted_sign(C c, double sign, MoonTest moon) {
+    return malefic_in_sign(c, sign) || moon_afflicts(c, sign, moon) || mercury_afflicts(c, sign);
 }
 // Both limits are strict and both must hold. With 9 and 6, a lord of VII with malefic 10 and
 // benefic 5 passes, while malefic 9 or benefic 6 fails.
@@ -64,15 +89,23 @@
     return n;
 }
 
+// The malefics in VII, 0 to 4. The nodes stand opposite each other, so at most one can be in VII
+// and they share one count: Rahu and Ketu alone never give 2.
+int seventh_house_malefics(C c) {
+    int n = 0;
+    for (Point p : {kSun, kMars, kSaturn})
+        if (c.in_house(p, 7)) ++n;
+    if (any_in_house(c, {kRahu, kKetu}, 7)) ++n;
+    return n;
+}
+
+// The malefics in VII, and Mercury and the Moon there when they do not read "BL". The highest
+// total is 6; Sun, Mars and Ketu in VII give 3, enough for row 16.
 int seventh_house_affliction_count(C c) {
-    int n = 0;
-    for (Point p : {kSun, kSaturn, kMars})
-        if (c.in_house(p, 7)) ++n;
-    // The nodes stand opposite each other, so at most one can be in VII and they share one count.
-    // The highest total is 6; Sun, Mars and Ketu in VII give 3, enough for row 16.
-    if (c.in_house(kRahu, 7) || c.in_house(kKetu, 7)) ++n;
-    if (c.in_house(kMercury, 7) && c.vedic(kMercury) != "BL") ++n;
-    if (c.in_house(kMoon, 7) && c.vedic(kMoon) != "BL") ++n;
+    const double h7 = c.house_sign(7);
+    int n = seventh_house_malefics(c);
+    if (mercury_afflicts(c, h7)) ++n;
+    if (moon_afflicts(c, h7, MoonTest::NotBenefic)) ++n;
     return n;
 }
 
@@ -112,11 +145,13 @@
                     c.between_cusps(l7(c), 8); },
          .to = report_append_doc_7, .text = "Три жены."},
         {.id = "7", .when = [](C c) {
-             // One afflicted house among I, II and VII is enough. The Moon's word here is "PAG-",
-             // not the "PAG" used in row 10.
+             // One afflicted house among I, II and VII is enough. The Moon's test here is PagMinus,
+             // not the Pag of rows 10 and 14, and Mercury does not count, so afflicted_sign does
+             // not fit.
              bool afflicted = false;
              for (int h : {1, 2, 7})
-                 afflicted = afflicted || malefic_in_house(c, h) || (c.in_house(kMoon, h) && c.vedic(kMoon) == "PAG-");
+                 afflicted = afflicted || malefic_in_house(c, h) ||
+                             moon_afflicts(c, c.house_sign(h), MoonTest::PagMinus);
              return c.sex() == kMale && afflicted && c.house_sign(7) == 3 && venus_above_saturn(c) &&
                     venus_karmically_above(c) && c.aph(kVenus) > 85 && c.combust(l7(c)) == "combust"; },
          .to = report_append_doc_0, .text = "У Вас будет три жены."},
@@ -132,50 +167,44 @@
                     c.lord_in_house(11, 2) && c.in_house(kMars, 8); },
          .to = report_append_doc_0, .text = "У Вас будет три брака или связи в жизни."},
         {.id = "10", .when = [](C c) {
-             return afflicted_sign(c, c.lord_sign(7), "PAG") && c.in_house(kSun, 2) &&
+             return afflicted_sign(c, c.lord_sign(7), MoonTest::Pag) && c.in_house(kSun, 2) &&
                     any_in_house(c, {kMars, kSaturn, kRahu, kKetu}, 7) && c.sex() == kMale && l7_weak(c, 9, 6) &&
                     surplus(c) > 10; },
          .to = report_append_doc_7, .text = "Больше одного брака в жизни."},
         {.id = "11", .when = [](C c) {
-             // The pairs cover every two of the Sun, Mars, Saturn, Rahu and Ketu except Rahu with
-             // Ketu, which cannot share a house. In effect, any two of these five in VII are
-             // enough.
-             const bool placement =
-                 c.in_house(kVenus, 11) || c.vsign(kVenus) == 6 || c.lord_in_house(7, 6) || c.lord_in_house(7, 12) ||
-                 pair_in_seventh(c, kMars, kSun) || pair_in_seventh(c, kSaturn, kSun) || pair_in_seventh(c, kRahu, kSun) ||
-                 pair_in_seventh(c, kKetu, kSun) || pair_in_seventh(c, kMars, kSaturn) || pair_in_seventh(c, kMars, kRahu) ||
-                 pair_in_seventh(c, kMars, kKetu) || pair_in_seventh(c, kSaturn, kRahu) || pair_in_seventh(c, kSaturn, kKetu);
+             // Any two malefics in VII are enough, the nodes counting as one.
+             const bool placement = c.in_house(kVenus, 11) || c.vsign(kVenus) == 6 || c.lord_in_house(7, 6) ||
+                                    c.lord_in_house(7, 12) || seventh_house_malefics(c) >= 2;
              return placement && surplus(c) > 10 && c.sup(kVenus) > 6 && l7_weak(c, 13, 7); },
          .to = report_append_doc_7, .text = "Больше одного брака в жизни."},
         {.id = "men", .when = [](C c) { return c.sex() == kMale; }},
         {.id = "12", .inside = "men", .when = [](C c) {
              // Narrower than row 11 on Venus: here it must be in house XI and in sign 6 together,
-             // where row 11 accepts either. No marriage score is tested.
+             // where row 11 accepts either. As a pair in VII it takes only the Sun with Rahu or
+             // Saturn, where row 11 takes any two malefics. No marriage score is tested.
              const bool placement =
                  (c.in_house(kSun, 2) && any_in_house(c, {kMars, kSaturn, kRahu}, 7)) ||
-                 sign_with_any(c, c.lord_sign(7), {kSun, kMars, kSaturn, kRahu, kKetu}) ||
+                 malefic_in_sign(c, c.lord_sign(7)) ||
                  (c.in_house(kVenus, 11) && c.vsign(kVenus) == 6) || c.lord_in_house(7, 6) || c.lord_in_house(7, 12) ||
-                 pair_in_seventh(c, kSun, kRahu) || pair_in_seventh(c, kSun, kSaturn);
+                 (c.in_house(kSun, 7) && any_in_house(c, {kRahu, kSaturn}, 7));
              return placement && venus_above_saturn(c) && c.sup(kVenus) > c.aff(kSaturn) && l7_weak(c, 13, 7); },
          .to = report_append_doc_7, .text = "Больше одного брака в жизни."},
         {.id = "13", .inside = "men", .when = [](C c) {
-             // Mercury or the Moon beside the Sun counts only when it does not read "BL"; the
-             // other pairs need no such test.
+             // Beside the Sun a node always counts, Mercury or the Moon only when it does not read
+             // "BL". The Sun with Mars or with Saturn is not enough here, unlike in row 11.
+             const double h7 = c.house_sign(7);
+             const bool sun_in_bad_company =
+                 c.in_house(kSun, 7) && (any_in_house(c, {kRahu, kKetu}, 7) || mercury_afflicts(c, h7) ||
+                                         moon_afflicts(c, h7, MoonTest::NotBenefic));
              return surplus(c) > 12 && l7_weak(c, 9, 8) &&
-                    (pair_in_seventh(c, kMars, kSaturn) ||
-                     (pair_in_seventh(c, kSun, kMercury) && c.vedic(kMercury) != "BL") ||
-                     (pair_in_seventh(c, kSun, kMoon) && c.vedic(kMoon) != "BL") || pair_in_seventh(c, kSun, kRahu) ||
-                     pair_in_seventh(c, kSun, kKetu)); },
+                    (pair_in_seventh(c, kMars, kSaturn) || sun_in_bad_company); },
          .to = report_append_doc_7, .text = "Больше одного брака в жизни."},
         {.id = "14", .when = [](C c) {
              const double v = c.vsign(kVenus);
              // Signs 3, 6, 9 and 12 are the dual signs. Venus must be in one of them and share it
-             // with an afflicting point.
-             return surplus(c) > 14 && l7_weak(c, 13, 6) &&
-                    (sign_with_any(c, v, {kRahu, kKetu, kMars, kSaturn, kSun}) ||
-                     (c.vsign(kMoon) == v && c.vedic(kMoon) == "PAG") ||
-                     (c.vsign(kMercury) == v && c.vedic(kMercury) != "BL")) &&
-                    (v == 9 || v == 3 || v == 12 || v == 6); },
+             // with an afflicting point, by the same test as the sign of the lord in row 10.
+             return surplus(c) > 14 && l7_weak(c, 13, 6) && afflicted_sign(c, v, MoonTest::Pag) &&
+                    (v == 3 || v == 6 || v == 9 || v == 12); },
          .to = report_append_doc_0, .text = "Больше одного брака в жизни."},
         {.id = "15", .when = [](C c) {
              // A high score alone is not enough: 75 against troubles of 80 passes the limit of 70
@@ -185,12 +214,11 @@
          .to = report_append_doc_7, .text = "Жен будет две или больше."},
         {.id = "16", .when = [](C c) {
              const double v = c.vsign(kVenus);
-             // Venus in sign 6 is enough by itself, while in 5 or 2 it also needs one of the five
-             // listed points in the same sign.
+             // Venus in sign 6 is enough by itself, while in 2 or 5 it also needs a malefic in the
+             // same sign.
              return c.sex() == kMale && marriage_ahead(c) && l7_weak(c, 13, 7) &&
                     (seventh_house_affliction_count(c) >= 3 || v == 6 || c.combust(kVenus) == "combust" ||
-                     (v == 5 && sign_with_any(c, v, {kSaturn, kSun, kMars, kRahu, kKetu})) ||
-                     (v == 2 && sign_with_any(c, v, {kSaturn, kMars, kSun, kRahu, kKetu}))); },
+                     ((v == 2 || v == 5) && malefic_in_sign(c, v))); },
          .to = report_append_doc_7, .text = "Жен будет две или больше."},
         {.id = "ninth lord", .when = [](C c) {
              // Only a gate: rows 17 to 19 need the lord of IX in VI, VIII or XII.
@@ -204,15 +232,15 @@
              // is left out of the list below because it would always match its own sign, and
              // l7_weak then measures Saturn itself.
              const double sat = c.vsign(kSaturn);
-             return (sign_with_any(c, sat, {kMars, kRahu, kKetu}) || (c.vsign(kMoon) == sat && c.vedic(kMoon) != "BL") ||
-                     (c.vsign(kMercury) == sat && c.vedic(kMercury) != "BL")) &&
+             return (sign_with_any(c, sat, {kMars, kRahu, kKetu}) || moon_afflicts(c, sat, MoonTest::NotBenefic) ||
+                     mercury_afflicts(c, sat)) &&
                     c.sex() == kMale && l7(c) == kSaturn && marriage_ahead(c) && l7_weak(c, 13, 8); },
          .to = report_append_doc_7, .text = "У Вас будет много жен."},
         {.id = "19", .inside = "ninth lord", .when = [](C c) {
+             // The Moon's test is wider here than in rows 10 and 14: any word but "BL" will do.
              return c.sex() == kMale && surplus(c) > 14 && l7_weak(c, 13, 8) &&
                     (c.lord_in_house(1, 7) || c.lord_in_house(2, 7) || c.lord_in_house(6, 7)) &&
-                    (malefic_in_house(c, 7) || (c.in_house(kMoon, 7) && c.vedic(kMoon) != "BL") ||
-                     (c.in_house(kMercury, 7) && c.vedic(kMercury) != "BL")); },
+                    afflicted_sign(c, c.house_sign(7), MoonTest::NotBenefic); },
          .to = report_append_doc_7, .text = "Много жен."},
         {.id = "20", .when = [](C c) {
              // The one row that asks for a woman's chart. It takes the marriage score alone, above
